The packer tests check that `--quality 12` is refused, but on a command line that names no input, and nothing checks that 11, Brotli's highest quality, is accepted. Pin down both sides of that limit, and that quality does not alter the packed content.

The `QualityOutOfRange` case passes only `--quality 12` after `--output` and expects exit code 2 with "usage" in the error stream. That command line has a second peculiarity: it names nothing to pack. A packer that answered an empty set of inputs with its usage text would satisfy this case even if it accepted 12. `MissingMemberRules` also has no input and expects exit code 1, so the packer probably does not refuse such a command line up front, but that does not prove that 12 is the cause here. If the case also names a valid `--file`, the quality is the only fault left, and the expected code and message can stay as they are.

The other half of the limit is the value just below it. Brotli's qualities end at 11, so 11 has to work, yet a range check that is off by one and refuses 11 as well would still pass `QualityOutOfRange`. A positive run belongs in a test of its own, because `PackerRefuses` is about faulty command lines.

That new test packs the same `index.html` at quality 1 and at quality 11, opens both packs with `zarno::Bundle::openFile` and compares what `read` returns. I compare the two results with each other and not with the source file, because whether the packer stores HTML byte for byte would still have to be checked. Comparing pack sizes would be a poor check, since a higher quality does not guarantee a smaller stream for a small page. `read` returns an empty optional for a missing or corrupt entry, so the test requires a value from each pack first; otherwise two failed reads would compare as equal.

For example, a packer that accepts only qualities up to 10 passes today, because 12 is still refused. With the new test, its run at 11 exits with a nonzero code and the test fails. With the correct limit, 12 together with a valid file gives exit code 2, while 1 and 11 both give exit code 0 and the same content under `index.html`. Each run gets its own pack name in the temporary folder, so the second run cannot pass on the first one's output.

@@ -65,7 +65,8 @@
         Case{"KeyTwice", {u"--tree"_s, u"="_s + fixtureTree, u"--file"_s, u"index.html="_s + fixtureTree + u"/about.html"_s}, 1,
             "key index.html comes from both"},
         Case{"KeyWithLeadingSlash", {u"--file"_s, u"/index.html="_s + fixtureTree + u"/index.html"_s}, 1, "leading"},
-        Case{"TreeWithoutPrefix", {u"--tree"_s, fixtureTree}, 2, "--tree needs PREFIX=DIR"}, Case{"QualityOutOfRange", {u"--quality"_s, u"12"_s}, 2, "usage"},
+        Case{"TreeWithoutPrefix", {u"--tree"_s, fixtureTree}, 2, "--tree needs PREFIX=DIR"},
+        Case{"QualityOutOfRange", {u"--quality"_s, u"12"_s, u"--file"_s, u"index.html="_s + fixtureTree + u"/index.html"_s}, 2, "usage"},
         Case{"MissingMemberRules", {u"--condense"_s, u"no/such/rules.json"_s}, 1, "no/such/rules.json"},
         Case{"MemberRulesNamingNoShape", {u"--condense"_s, condenseFixture + u"/rules_naming_no_shape.json"_s}, 1, "names no shape \"effects\""},
         Case{"CondensedFileNoObject",
@@ -91,6 +92,29 @@
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
     EXPECT_TRUE(QFile::exists(output));
+}
+
+// 11 is Brotli's highest quality, one below the 12 refused above. Quality may change the size of a
+// pack but not what is read from it.
+TEST(Packer, TakesTheHighestQualityAndKeepsTheContent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QList<QByteArray> contents;
+    for (const QString &quality : {u"1"_s, u"11"_s}) {
+        const QString output = dir.filePath(quality + u".pack"_s);
+        QProcess process;
+        process.start(
+            QStringLiteral(ZARNO_PACKER), {u"--output"_s, output, u"--quality"_s, quality, u"--file"_s, u"index.html="_s + fixtureTree + u"/index.html"_s});
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+        const std::unique_ptr<zarno::Bundle> bundle = zarno::Bundle::openFile(output);
+        ASSERT_TRUE(bundle) << "no pack at quality " << qPrintable(quality);
+        const std::optional<QByteArray> content = bundle->read(u"index.html");
+        ASSERT_TRUE(content.has_value());
+        contents.append(*content);
+    }
+    EXPECT_EQ(contents.at(0), contents.at(1));
 }
 
 // tests/fixtures/condense/tree packed with its member rules and the wolves' folder left out.
